When two tied balls are outside their permitted distance, the link treats both as equally heavy and stops each one along the link. A light ball and a heavy ball are moved by the same amount, and a pair travelling together along the link loses that motion whenever the length needs correcting. The correction should follow the masses: the lighter ball moves more, the pair's mass centre stays in place, and the momentum along the link is kept while the balls stop moving relative to each other along it. Balls of equal mass should end at the same positions as today, and a link to a scene node should behave as it does now.

The weakness is in applyToBall. When L is below minimumLength or above maximumLength, it takes the midpoint of the two positions and puts each ball half the target length away from it. It also subtracts from each velocity that ball's whole component along n. Neither step looks at the mass of either ball, although Ball carries an inverseMass and setMass derives it from the weight in grams.

Two things follow from that. The midpoint is the mass centre only when the masses are equal, so with unequal masses the correction shifts the pair as a whole. The velocity step is wrong even for equal masses, because it removes the motion the balls share as well as the motion between them. A tied pair that falls or rolls along its own link is halted in that direction whenever the length leaves the range. A link should only exert equal and opposite impulses on its two ends, so it cannot stop the pair's common motion.

I want the correction to work about the mass centre. Each ball's fraction of the total mass comes from the other ball's inverse mass divided by the sum of both, so I need no conversion back to grams. The mass centre is the position average weighted by those fractions, and the common speed is the same average of the two speeds along n. Each ball then sits at the target length times the other ball's fraction from the mass centre, and both take the common speed along the link.

As an example, I take ball at (0.3, 0, 0) with inverseMass 3, centre at the origin with inverseMass 1, a maximumLength of 0.2 and both velocities (1, 0, 0). Today the midpoint is x = 0.15, so ball goes to 0.25 and centre to 0.05, and both velocities become zero. With the masses taken into account, ball holds a quarter of the mass and the mass centre is at x = 0.075. Ball goes to 0.225 and centre to 0.025, which are still 0.2 apart, and both keep (1, 0, 0). Ball moves 0.075 and centre 0.025, the three-to-one ratio of their inverse masses.

If in the same setup ball has velocity (1, 0.5, 0) and centre is at rest, the present code leaves ball with (0, 0.5, 0) and centre at rest, so the momentum along x disappears. The new common speed is 0.25, which gives ball (0.25, 0.5, 0) and centre (0.25, 0, 0). With masses of one third and one, the momentum along x is one third before and after. The component across the link is untouched in both versions.

I considered removing only the velocity that drives the pair further out of range and keeping any motion back towards it. That would be a poor fit for a link whose minimum and maximum are equal: the kept speed would carry the length past the other limit, and the pair could jitter from one correction to the next. The present code drops the relative motion along the link in both directions, and I keep that part. Only the shared part, which the link has no business removing, survives.

The node link needs no mass handling, because the pivot is a scene node and only the ball responds to the limit. It does use the same range test and the same removal of speed along a direction, so I let both paths share small helpers for these. For the node the speed along d is set to zero, and subtracting zero from the dot product leaves the subtraction as it was. Comparing the limited length with L selects the same cases as the two comparisons do now, including a length exactly on a limit, which counts as in range.

The division needs one guard. If both inverse masses are zero, the sum is zero and the fractions would be NaN, which would spread into positions and velocities. In that case I fall back to equal halves, which gives the same placement as today. If only one ball has a zero inverse mass, it acts as immovable: its fraction is one, it keeps its speed along the link, and the other ball takes the whole correction, apart from rounding.

Equal masses deserve a check of their own. Both fractions are exactly one half, so the mass centre is the old midpoint and the offsets are half the target length, as before. The velocities can still differ from today's, because equal balls that share motion along the link now keep it. Spin is outside this change: both angular velocities are still cleared after the range check, whether or not the length was corrected.

A test should use unequal inverse masses and cover a link that is too long and one that is too short. It should check the final distance, the unmoved mass centre, the conserved momentum along n and equal speeds along n afterwards. A second case should check that equal masses still end symmetrically about the midpoint. Any existing test that expects each ball's speed along the link to become zero would only hold where the pair's momentum along it is zero, so that still has to be checked. The node path should be pinned with one length inside the range and one beyond a limit.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// v with its component along the unit d replaced by `speed`.
+Point3_float withSpeedAlong(const Point3_float& v, const Point3_float& d, float speed)
+{
+    return v.subtract(d.scale(d.dot(v) - speed));
+}
+
 // v without its component along the unit d, made unit; the perpendicular of
 // d when nothing is left.
 Point3_float unitAcross(const Point3_float& v, const Point3_float& d)
@@ -16,6 +22,28 @@
     if (y.lengthSquared() < 1e-10f)
         y = perpendicular(d);
     return y.scale(1.0f / squareRoot(y.lengthSquared()));
+}
+
+// The length itself when it lies in [low, high], else the limit it passed.
+float lengthWithin(float length, float low, float high)
+{
+    if (length < low)
+        return low;
+    return length > high ? high : length;
+}
+
+// The parts of a tied pair's mass that its two balls hold; their sum is 1.
+struct MassParts {
+    float ball;
+    float centre;
+};
+
+MassParts massPartsOf(const Ball& ball, const Ball& centre)
+{
+    const float sum = ball.inverseMass + centre.inverseMass;
+    // Two immovable balls have no mass ratio: share evenly.
+    const float part = sum > 0.0f ? centre.inverseMass / sum : 0.5f;
+    return {part, 1.0f - part};
 }
 
 } // namespace
@@ -42,12 +70,10 @@
     const Point3_float y = unitAcross(ballRows[1], d);
     const Point3_float z = cross(d, y);
 
-    float target = L;
+    const float target = lengthWithin(L, minimumLength, maximumLength);
     Point3_float v = ball.velocity;
-    if (L < minimumLength || L > maximumLength) {
-        target = L < minimumLength ? minimumLength : maximumLength;
-        v = v.subtract(d.scale(d.dot(v)));
-    }
+    if (target != L)
+        v = withSpeedAlong(v, d, 0.0f);
     ball.position += d.scale(target - L);
     const Point3_float frame[3] = {d, y, z};
     ball.orientation = quaternionOfRows(frame);
@@ -67,6 +93,10 @@
     pivotNode->setLocalMatrix(local);
 }
 
+// A length out of range is corrected about the pair's mass centre, which
+// stays where it is: the lighter ball moves more. Along the link both balls
+// go on with the speed of the mass centre, so the pair keeps its momentum
+// and loses only the motion of one ball against the other.
 void PendulumBallConstraint::applyToBall(Ball& ball, Ball& centre)
 {
     const Point3_float d = ball.position.subtract(centre.position);
@@ -75,13 +105,16 @@
     if (!kickDirection(d, n))
         return;
     const float L = squareRoot(d.lengthSquared());
-    if (L < minimumLength || L > maximumLength) {
-        const float target = L < minimumLength ? minimumLength : maximumLength;
-        const Point3_float mid = ball.position.add(centre.position).scale(0.5f);
-        ball.velocity = ball.velocity.subtract(n.scale(n.dot(ball.velocity)));
-        centre.velocity = centre.velocity.subtract(n.scale(n.dot(centre.velocity)));
-        ball.position = mid.add(n.scale(target * 0.5f));
-        centre.position = mid.subtract(n.scale(target * 0.5f));
+    const float target = lengthWithin(L, minimumLength, maximumLength);
+    if (target != L) {
+        const MassParts part = massPartsOf(ball, centre);
+        const Point3_float massCentre = ball.position.scale(part.ball).add(centre.position.scale(part.centre));
+        const float speed = part.ball * n.dot(ball.velocity) + part.centre * n.dot(centre.velocity);
+        ball.velocity = withSpeedAlong(ball.velocity, n, speed);
+        centre.velocity = withSpeedAlong(centre.velocity, n, speed);
+        // Each ball's distance from the mass centre goes with the other's mass.
+        ball.position = massCentre.add(n.scale(target * part.centre));
+        centre.position = massCentre.subtract(n.scale(target * part.ball));
     }
     ball.angularVelocity = Point3_float();
     centre.angularVelocity = Point3_float();
